The web inspector window stops matching its page's window. If a view is moved into another window while its inspector is open, hiding the new window leaves the inspector on screen, and hiding the old one takes it away. When the program hides the view's window and shows it again, the inspector stays hidden and has to be opened anew. The inspector should follow the window that currently holds the view: hidden while the program keeps that window hidden, and back when it shows again, unless the user had closed the inspector. Minimising should still leave it alone.

The inspector is a child window of `m_view`, and Qt does not hide a child window when the widget above it is hidden. That is why `openInspectorWindow` installs an event filter on `m_view->window()`, stores that window in `m_inspectedWindow`, and `eventFilter` hides the inspector on the window's `Hide` event. The idea is sound, but it rests on two assumptions: that the view stays in the window it was in when the inspector was opened, and that a hidden window does not come back.

The first assumption fails because `m_view->window()` is evaluated only inside `openInspectorWindow`. Suppose the view sits in window A when the inspector opens, and one of its ancestors is then given a parent in window B. `m_inspectedWindow` is still A, and the filter is still on A alone. Hiding B sends its `Hide` event to an object that this code does not filter, so the inspector stays on screen. Hiding A satisfies `watched == m_inspectedWindow`, so the inspector disappears although its page is still in view in B.

The second assumption fails because the condition in `eventFilter` accepts only `QEvent::Hide`. With A hidden and shown again, the `Hide` event calls `m_inspector->hide()`, and the later `Show` event does nothing. A change of window flags on a visible window does the same thing, since Qt hides the widget first and the program then has to show it again. The developer loses the inspector and must open it from the menu again.

Showing the inspector on every `Show` of the window would be wrong, because the user may have closed it with its own close button. Something has to remember why it is hidden. The flag belongs to the inspector's window itself, so I give that window a small class, `InspectorWindow`, local to this source file, with `m_hiddenWithWindow` as a member. `m_inspector` can stay a `QPointer<QWidget>`, and the class declaration of the private view does not have to change. A dynamic property on a plain `QWidget` could hold the flag too, but it would not hold the list of watched widgets as clearly.

To notice a move, I need `QEvent::ParentChange`. Qt sends it only to the widget that gets the new parent, which is usually some container above the view and not the view itself. A filter on `m_view` alone would therefore miss most moves. `watchUpToWindow` installs the filter on the view and on each widget above it, up to and including the first one that is a window. Whichever of them gets a new parent, the watcher hears of it, and the walk is repeated from `m_view`.

The old chain has to be released when the walk is repeated, or former ancestors would keep a filter that no longer means anything. `InspectorWindow` keeps the widgets in a list of `QPointer`, because a former window may be destroyed before the next walk, and `unwatch` skips those that have gone. The filter of a widget is then removed and installed again while that widget's own event is being filtered. Qt allows this: removal only blanks the entry, and installation puts the watcher at the front, so the filters behind it still get their turn.

For the `Hide` event I keep the immediate reaction, because it works today and nothing is gained by delaying it. `followWindow(false)` hides the inspector only if it is visible, and it sets the flag only in that case. An inspector that the user has closed is not visible, so its flag stays false. If the window is shown and hidden again before the inspector has returned, the inspector is still hidden with its flag set, and the second hide leaves that flag as it is.

`Show` and `ParentChange` are handled through a zero-length `QTimer::singleShot`. Qt sends the `Show` event before the native window is on screen, so showing the child there would put it up ahead of its parent. With a move, the program typically gives the widget its new parent first and shows the new window a moment later. Reacting at once would hide the inspector and show it again. Once control is back in the event loop, `m_inspectedWindow->isVisible()` gives the settled state, and `followWindow` acts on that.

That also settles what happens when the view is moved into a window that is not shown. Today the inspector stays visible in that case. With the new lines the queued call finds the window invisible, hides the inspector and sets the flag, so a later `Show` of that window brings it back. This is a visible difference, but it is the rule that the `Hide` event already follows, applied to a window that was hidden before the view arrived.

Here are the two examples with their values. The view is in A, the inspector is open, the view moves to a visible B, and then B is hidden. Under the present lines `m_inspectedWindow` is A, so B's event is not seen and the inspector remains visible. Under the new lines `ParentChange` sets `m_inspectedWindow` to B, and B's `Hide` leads to `followWindow(false)`, which hides the inspector. In the second example A is hidden and shown without a move. The inspector ends hidden under the present lines. Under the new lines `m_hiddenWithWindow` becomes true on the hide, and the queued `followWindow(true)` clears it and calls `show()`.

Minimising must keep its present treatment. The window system causes those events, so they are spontaneous, and the present condition excludes them with `!event->spontaneous()`. I move that test to the front of `eventFilter`, where it covers the `Show` event of a restored window as well. An explicit request still wins over everything: `openInspectorWindow` calls `open`, which clears the flag, shows the window and raises it, just as the present `show()` and `raise()` do. The automatic return calls `show()` without `raise()`, because the user asked for the main window at that moment and not for the inspector.

The destructor also needs attention. It currently takes the filter off `m_inspectedWindow` and then deletes the inspector. With several widgets filtered, that one call would no longer be enough, so `~InspectorWindow` calls `unwatch` and the destructor only has to delete the inspector. This happens before `delete m_view`, so the events of the view's own destruction do not reach the filter. The queued call uses the inspector as its context object, so Qt drops it when the inspector goes, and the inspector goes before the object that the lambda captures.

The static casts from `m_inspector` are safe because `openInspectorWindow` assigns it, and the object it assigns is now always an `InspectorWindow`. The class has no signals or slots of its own, so it needs no `Q_OBJECT`. The window title, the size and the layout code stay in `openInspectorWindow`. The parent and the `Qt::Window` flag are the same as before, so the inspector still goes with its view.

A test should use two top-level windows and a view inside a container widget, and it should move the container, not the view, so that the whole chain is exercised. It should check that hiding the new window hides the inspector, that hiding the old one does not, and that showing the new one brings the inspector back once events have been processed. A second case should close the inspector first and then hide and show the window, expecting it to stay closed. A third should move the view into a window that has not been shown yet, and expect the inspector to be hidden until that window appears.

@@ -12,12 +12,15 @@
 
 #include <QEvent>
 #include <QJsonDocument>
+#include <QList>
 #include <QMenu>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+
+#include <utility>
 
 namespace {
 
@@ -78,6 +81,63 @@
         menu->removeAction(previous);
 }
 
+// The inspector's own window, a child window of the view that it inspects. It remembers whether it was hidden
+// together with the view's window, since only then does it come back with that window.
+class InspectorWindow : public QWidget {
+public:
+    // `watcher` filters the events of the widgets that watchUpToWindow finds; it must outlive this window.
+    InspectorWindow(QWidget* view, QObject* watcher) : QWidget(view, Qt::Window), m_view(view), m_watcher(watcher) {}
+    ~InspectorWindow() override { unwatch(); }
+
+    // Has the watcher filter the view and every widget above it up to its window, in place of those before: a
+    // new parent for any of them can bring the view into another window. Returns the view's window.
+    QWidget* watchUpToWindow()
+    {
+        unwatch();
+        for (QWidget* widget = m_view; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(m_watcher);
+            m_watched.append(widget);
+            if (widget->isWindow())
+                break;
+        }
+        return m_view->window();
+    }
+
+    // Shows the inspector on request, whatever hid it.
+    void open()
+    {
+        m_hiddenWithWindow = false;
+        show();
+        raise();
+    }
+
+    // Hides the inspector with the view's window, and shows it again only if that is what hid it.
+    void followWindow(bool windowVisible)
+    {
+        if (windowVisible && m_hiddenWithWindow) {
+            m_hiddenWithWindow = false;
+            show();
+        } else if (!windowVisible && isVisible()) {
+            m_hiddenWithWindow = true;
+            hide();
+        }
+    }
+
+private:
+    void unwatch()
+    {
+        for (const QPointer<QWidget>& widget : std::as_const(m_watched))
+            if (widget)
+                widget->removeEventFilter(m_watcher);
+        m_watched.clear();
+    }
+
+    QWidget* m_view;
+    QObject* m_watcher;
+    QList<QPointer<QWidget>> m_watched; // the view first, its window last
+    bool m_hiddenWithWindow = false;
+};
+
 QWebEngineScript documentCreationScript(const QString& name, const QString& source, quint32 worldId, bool allFrames)
 {
     QWebEngineScript script;
@@ -155,8 +215,7 @@
     if (renderer > 0)
         m_page->scripts().clear();
     m_page->triggerAction(QWebEnginePage::Stop);
-    if (m_inspectedWindow)
-        m_inspectedWindow->removeEventFilter(this);
+    // It takes the event filter off the view and the widgets above it.
     delete m_inspector;
     // The page is the view's child and goes with it, and so do the stand-ins for the windows that it opened.
     delete m_view;
@@ -262,7 +321,7 @@
     if (!m_inspector) {
         // A child window: the application's last window closed still ends the program, and the inspector goes
         // with its view. Its own frame, not the engine view's, takes the close button, which only hides it.
-        m_inspector = new QWidget(m_view, Qt::Window);
+        m_inspector = new InspectorWindow(m_view, this);
         m_inspector->setWindowTitle(INSPECTOR_TITLE);
         m_inspector->resize(960, 640);
         auto* layout = new QVBoxLayout(m_inspector);
@@ -272,22 +331,30 @@
         layout->addWidget(tools);
         m_page->setDevToolsPage(tools->page());
     }
-    QWidget* window = m_view->window();
-    if (window != m_inspectedWindow) {
-        if (m_inspectedWindow)
-            m_inspectedWindow->removeEventFilter(this);
-        m_inspectedWindow = window;
-        window->installEventFilter(this);
-    }
-    m_inspector->show();
-    m_inspector->raise();
+    auto* inspector = static_cast<InspectorWindow*>(m_inspector.data());
+    m_inspectedWindow = inspector->watchUpToWindow();
+    inspector->open();
 }
 
 bool QxWebViewPrivate::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a hide that the program asked for: a minimised window keeps its inspector.
-    if (watched == m_inspectedWindow && event->type() == QEvent::Hide && !event->spontaneous() && m_inspector)
-        m_inspector->hide();
+    auto* inspector = static_cast<InspectorWindow*>(m_inspector.data());
+    // Only what the program asked for: a minimised window keeps its inspector.
+    if (!inspector || event->spontaneous())
+        return QObject::eventFilter(watched, event);
+    const bool moved = event->type() == QEvent::ParentChange;
+    if (moved)
+        m_inspectedWindow = inspector->watchUpToWindow();
+    if (moved || (watched == m_inspectedWindow && event->type() == QEvent::Show)) {
+        // Later: a window hears of its showing before it is on the screen, and a view is often moved into a
+        // window that shows only afterwards.
+        QTimer::singleShot(0, inspector, [this, inspector] {
+            if (m_inspectedWindow)
+                inspector->followWindow(m_inspectedWindow->isVisible());
+        });
+    } else if (watched == m_inspectedWindow && event->type() == QEvent::Hide) {
+        inspector->followWindow(false);
+    }
     return QObject::eventFilter(watched, event);
 }
 
